The "Work Order #" heading in the Work Orders window should stand out as bold text 1.4 times the size of the form's font. Today that size is worked out once, when the form is built. If the window's font changes later, the heading keeps its old size and can end up smaller than the text below it. If the form's font is sized in pixels, the heading is not enlarged at all. The heading should keep its proportion when the window's font changes, however often, and also with pixel-sized fonts. With an unchanged point-sized font it should look as it does now.

The heading takes its font in `layoutForm`. The code copies `heading->font()`, makes the copy bold, multiplies its point size by 1.4 and hands it back with `setFont`. This happens once, while the form is being laid out. From then on the label has an explicitly set size, and Qt does not replace an explicitly set font attribute when a parent's font changes. The result is right for the font in force at build time, but nothing ties it to a later one.

With a 10 point font the heading gets 14 points, as the present comment says. If the window's font then goes to 15 points, labels without a font of their own follow it, while the heading stays at 14. It is then smaller than the text it is meant to head, and only its bold weight still sets it apart. After my change the heading goes to 21 points at that moment, and back to 14 if the window returns to 10 points.

The second fault is in the multiplication itself. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The present line therefore calls `setPointSizeF(-1.4)`, which Qt rejects with a warning, leaving the size alone. With a 13 pixel font the heading is bold but still 13 pixels high. I keep the point path for fonts that have a positive point size and otherwise scale `pixelSize()`, rounded because `setPixelSize` takes an int. 13 times 1.4 is 18.2, so that heading becomes 18 pixels. Both faults belong together, because a later font change may also switch from points to pixels.

To react to a font change I override `changeEvent` in `WorkOrdersWindow` and act on `QEvent::FontChange`. Qt passes a new font on to the child widgets before it sends this event to the widget itself, so the heading can already read the new font there. `BookWindow` has its own `changeEvent`, so the override must always call it, for every event type. I scale the heading first and call the base afterwards, so that anything the base measures, which it probably does for its boxes, sees the heading at its new size. Setting the label's font sends a font event to the label and not to the window, so the override does not trigger itself.

The trap is compounding. If I simply ran the present lines again, `heading->font()` would return the already enlarged font, and 14 points would become 19.6 even without a real change. So `enlargeHeading` first calls `setFont(QFont())`, which drops the label's own attributes and lets it take the surrounding font again. Only then does it read and scale. At build time this reset changes nothing, because the new label has no font of its own yet, so the initial result for a point-sized font is the same as now.

I considered reading the page's font instead of resetting the label. That also avoids compounding, but Qt allows an application font for a particular widget class, and a label could then start from a different font than the page does. The present code starts from the label's own font, and the reset keeps that. A style sheet with a relative size is no real alternative either, since it would bring a second styling mechanism into a form that otherwise sets a `QFont`.

A font event can arrive before the form exists, because the window is constructed before `layoutForm` runs. The label pointer therefore becomes a member that starts as null, and the override checks it before use. The page owns the label, so the member needs no cleanup. The comment above the class says it supplies only the layout and the definition. That stops being true, so I reword it.

A test should find the label by its object name, `Label1`, and compare its size with the form's font. It should set the window to 10 points and expect 14, then 15 points and expect 21, then 10 again and expect 14, which catches both a stale size and a compounded one. A separate case with a 13 pixel font should expect 18 pixels, and the heading should be bold in each case.

@@ -2,6 +2,8 @@
 // the number alone, then the request in rows of two, the two texts one under
 // the other, and who did it and when at the bottom.
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,8 +15,9 @@
 namespace tolvern {
 namespace {
 
-// Supplies only the layout and the definition; saving, searching and stepping through records are
-// left to the WorkOrdersBook engine named in the constructor.
+// Supplies the layout, the definition and a heading that keeps in step with the window's font;
+// saving, searching and stepping through records are left to the WorkOrdersBook engine named in
+// the constructor.
 class WorkOrdersWindow : public BookWindow {
   public:
     WorkOrdersWindow(Platform& platform, FileSystem& fs, const QDir& folder)
@@ -36,14 +39,10 @@
             label(n.member)->setObjectName(QString::fromLatin1(n.label));
 
         auto* outer = new QVBoxLayout(page);
-        auto* heading = new QLabel(QStringLiteral("Work Order #"), page);
-        heading->setObjectName(QStringLiteral("Label1"));
-        // font() gives a copy, so the change shows only after setFont; a 10 point font becomes 14.
-        QFont big = heading->font();
-        big.setBold(true);
-        big.setPointSizeF(big.pointSizeF() * 1.4);
-        heading->setFont(big);
-        outer->addWidget(heading);
+        heading_ = new QLabel(QStringLiteral("Work Order #"), page);
+        heading_->setObjectName(QStringLiteral("Label1"));
+        enlargeHeading();
+        outer->addWidget(heading_);
 
         auto* frame = new QGroupBox(page);
         frame->setObjectName(QStringLiteral("Frame1"));
@@ -77,6 +76,35 @@
         setFieldOrder({"order1", "order2", "order3", "order4", "order5", "order6", "order7",
                        "order8", "order9"});
     }
+
+    void changeEvent(QEvent* event) override {
+        // Qt hands a new font to the children before it sends this event, so the heading can
+        // already read it. The event may also come before the form is laid out.
+        if (event->type() == QEvent::FontChange && heading_ != nullptr)
+            enlargeHeading();
+        BookWindow::changeEvent(event);
+    }
+
+  private:
+    static constexpr double kHeadingScale = 1.4;
+
+    // The heading in the form's font, but bold and larger: a 10 point font becomes 14.
+    void enlargeHeading() {
+        // Without a font of its own the label takes the one around it, so a second call does not
+        // enlarge what the first one enlarged.
+        heading_->setFont(QFont());
+        // font() gives a copy, so the change shows only after setFont.
+        QFont big = heading_->font();
+        big.setBold(true);
+        // A font sized in pixels has no point size: pointSizeF() is -1.
+        if (big.pointSizeF() > 0)
+            big.setPointSizeF(big.pointSizeF() * kHeadingScale);
+        else
+            big.setPixelSize(qRound(big.pixelSize() * kHeadingScale));
+        heading_->setFont(big);
+    }
+
+    QLabel* heading_ = nullptr;  // the page owns it; none until layoutForm
 };
 
 }  // namespace
